When the bridge DLL cannot be used, the error message does not tell the user enough to repair the setup. A failed load ends in a bare Windows error number, so a missing file, a missing dependency and a DLL of the wrong bitness differ only by a code that has to be looked up. A DLL that lacks several functions is reported as lacking just the first one. The load message should also give the reason in words, where one is known, and keep the number. The missing-function message should name every function the DLL lacks.

The constructor has two ways to fail, and both throw a VendorLibraryError whose message is all the user gets. When LoadLibraryExW returns null, the message names the DLL and the folders searched, then ends with the decimal value of GetLastError() in parentheses. When an export is missing, the resolving macro builds a message for that one name, frees the module and throws at once. Both messages are correct, but each leaves out something the program already knows or can easily ask for.

For the load failure, the number is the only part that separates the causes. Suppose bridge.dll is absent from both folders. The present message ends in "(error 126)", and someone without the Windows error table at hand learns nothing from it. If the file is present but a DLL that it imports is not, the ending is identical. The user then sees the file in the folder the message names and reasonably concludes that the message is wrong.

The obvious remedy is to ask FormatMessageW for the system's text, and for most codes I do that. It is not enough for the two codes that matter most here. For ERROR_MOD_NOT_FOUND the system says that the specified module was not found, which points at the DLL itself and hides the dependency case. For ERROR_BAD_EXE_FORMAT the system's text carries a %1 placeholder and says nothing about bitness, which is a likely cause when a 32-bit vendor DLL meets a 64-bit build. So loadFailureReason() words these two itself and leaves the others to systemMessage().

With the new lines, error 126 ends in "(error 126): the DLL itself or another DLL that it needs was not found". Error 193 in a 64-bit program ends in "(error 193): the file is damaged or was not built for a 64-bit program". The bitness comes from sizeof(void*), so a 32-bit build says 32. I word the second reason as an alternative because Windows also returns that code for a corrupt file, and the message should not claim more than the code proves.

I keep the "(error N)" part exactly as it is and put the reason after it. The number is still the best thing to search for, and any code or test that looks for that fragment continues to find it. The error value is already stored in a local before the message is assembled, so the additional FormatMessageW call cannot disturb it.

systemMessage() has a few details to get right. It passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, and without that flag a text with placeholders could make the function read arguments that do not exist. System texts usually end in a full stop and a line break, so I trim those. If Windows has no text for a code, or the text does not fit the buffer, the call returns 0 and the helper yields an empty string. In that case loadFailureReason() adds nothing, and the message ends after the number as it does today, without a dangling colon. The text goes through narrow(), so it is UTF-8 like the paths.

For missing exports, the cause is that the throw sits inside the macro, which is expanded once per function. Take a bridge.dll without GetAdcData and ReadGpioPinValue. The present lines report "has no function GetAdcData" and stop, since that entry comes first in the list. Someone who builds a replacement DLL adds that export, runs again and only then hears about the next one. The new lines give "has no function GetAdcData, ReadGpioPinValue" in a single run.

To get there, the macro only assigns the pointer and appends the name to a local string when the pointer is null, and the check follows once the whole list has been expanded. I considered cutting the list after a few names, because an entirely unrelated DLL yields all 53. I decided against it: such a long list is itself a clear sign of the wrong file, while a cap would bring back the problem of hidden names. With exactly one function missing, the message is the same as today.

The cleanup must keep its order when it moves out of the macro. The message has to be built while the module is still loaded, because modulePath() needs it, and the module has to be freed by hand, because the destructor does not run when a constructor throws. Both steps now stand once after the list instead of in each expansion. Trying the remaining names after a miss is harmless, since nothing calls through the pointers until construction has succeeded.

A test should ask for a DLL name that exists nowhere and expect both "(error 126)" and the mention of another needed DLL. A second test should load a DLL lacking two exports and expect both names in list order, and a third should pin the unchanged text for a single missing export. The exact system text should not be pinned, because it follows the language of the Windows installation.

@@ -2,8 +2,9 @@
  * Loads the bridge DLL at run time and binds its exports to typed function pointers. The
  * constructor finds the module, then resolves each listed name through resolve() into functions_,
  * and the forwarding methods of the class call through those pointers. Construction either
- * succeeds with every pointer set or throws VendorLibraryError with the module released. The path
- * helpers serve the error messages alone, turning wide Windows paths into UTF-8 text.
+ * succeeds with every pointer set or throws VendorLibraryError with the module released. The other
+ * helpers serve the error messages alone: they find the paths to name, put Windows error codes
+ * into words and turn wide text into UTF-8.
  */
 #include "VendorLibrary.h"
 
@@ -25,6 +26,21 @@
     std::string result(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The text that Windows has for an error code, in the language of the system, without the closing
+// full stop and line break. Empty when there is no such text.
+std::string systemMessage(DWORD error)
+{
+    wchar_t text[512] = {};
+    // No arguments are passed, so placeholders such as %1 must be left as they are. A failure
+    // returns 0, which gives an empty message.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    std::wstring message(text, length);
+    // When nothing is left to keep, npos + 1 wraps around to 0.
+    message.resize(message.find_last_not_of(L" .\r\n") + 1);
+    return narrow(message);
 }
 
 std::wstring modulePath(HMODULE module)
@@ -61,6 +77,24 @@
     return std::wstring(folder, length < MAX_PATH ? length : 0);
 }
 
+// Says why loading failed, with a leading colon so that it can follow the error number. Empty when
+// no reason is known.
+std::string loadFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives the same code when the DLL is there but one that it imports is not.
+        return ": the DLL itself or another DLL that it needs was not found";
+    case ERROR_BAD_EXE_FORMAT:
+        // The system's own text has an unfilled %1 and does not mention the bitness.
+        return ": the file is damaged or was not built for a " + std::to_string(8 * sizeof(void*)) + "-bit program";
+    default: {
+        const std::string text = systemMessage(error);
+        return text.empty() ? std::string() : ": " + text;
+    }
+    }
+}
+
 // Resolves an export by its plain name, or by its stdcall-decorated name (_name@bytes), each
 // argument taking 4 bytes on the 32-bit stack.
 FARPROC resolve(HMODULE module, const char* name, int arity)
@@ -87,24 +121,31 @@
         const DWORD error = GetLastError();
         throw VendorLibraryError(narrow(dllName) + " could not be loaded from the program's folder (" +
                                  narrow(programFolder()) + ") or the system folder (" + narrow(systemFolder()) +
-                                 ") (error " + std::to_string(error) + ")");
+                                 ") (error " + std::to_string(error) + ")" + loadFailureReason(error));
     }
     module_ = module;
 
-// Runs once for each function in the list. The destructor does not run when a constructor throws,
-// so the module is freed here. The message is built before FreeLibrary, as modulePath() needs the
-// module still loaded to tell which copy of the DLL was found.
+    std::string missing;
+// Runs once for each function in the list. A missing one is only noted here, so that the message
+// can name them all.
 #define VENDOR_LIBRARY_RESOLVE(name, arity, types)                                                                     \
     functions_.name =                                                                                                  \
         reinterpret_cast<decltype(functions_.name)>(reinterpret_cast<void (*)()>(resolve(module, #name, arity)));      \
-    if (!functions_.name) {                                                                                            \
-        const std::string message = narrow(dllName) + " (" + narrow(modulePath(module)) + ") has no function " #name;  \
-        FreeLibrary(module);                                                                                           \
-        module_ = nullptr;                                                                                             \
-        throw VendorLibraryError(message);                                                                             \
-    }
+    if (!functions_.name)                                                                                              \
+        missing += missing.empty() ? #name : ", " #name;
     BRIDGE_LIBRARY_FUNCTIONS(VENDOR_LIBRARY_RESOLVE)
 #undef VENDOR_LIBRARY_RESOLVE
+
+    if (!missing.empty()) {
+        // The destructor does not run when a constructor throws, so the module is freed here. The
+        // message is built before FreeLibrary, as modulePath() needs the module still loaded to
+        // tell which copy of the DLL was found.
+        const std::string message =
+            narrow(dllName) + " (" + narrow(modulePath(module)) + ") has no function " + missing;
+        FreeLibrary(module);
+        module_ = nullptr;
+        throw VendorLibraryError(message);
+    }
 }
 
 VendorLibrary::~VendorLibrary()
